The result line of a benchmark is meant to be written and read the same way whatever the C locale, because the desktop benchmark runs under Qt, which adopts the user's locale. The tests check this only under the locale that they start in, so a number written as 18,5 on some users' machines would go unnoticed. Please cover writing and reading under a locale with a decimal comma, and the refusal of a comma in the baseline and the target as well as in our own figure. Machines without such a locale should report the locale tests as skipped.

The promise at stake is that formatResult and parseResult treat numbers independently of the C locale. It matters because the desktop benchmark runs under Qt, which adopts the user's locale, while scripts/bench gathers the lines of all benchmarks into one table. LineReadsBackAsWritten writes and reads its samples under whatever locale the process has, and a C++ program starts in the "C" locale unless something calls setlocale. So the promise is checked only where it is trivially kept.

The obvious step is to run the existing round trip once more under a decimal comma, but that alone is too weak. Suppose somebody replaces the number code with snprintf and strtod. Under a German locale the writer then turns 18.5 into 18,5, and the reader in the same process accepts 18,5 and returns 18.5. The round trip passes, although a reader under another locale cannot use that line. The two functions would be wrong in the same way, and their errors would cancel out.

Therefore the new writing test compares texts as well as values. For each sample it calls formatResult first under the starting locale, then switches the locale and calls formatResult again. Both strings must be equal, and the second must still parse back to the original result. With the sample of 18.5 against 3.25, the snprintf variant would fail the string comparison, because one line has a point where the other has a comma. I prefer this to a literal expected line, since the exact number of digits the writer chooses for 1.2345678901234 is not something I want to pin here.

The samples should be the same ones in both tests, as they are chosen to cover large, tiny, fractional and zero figures. At present they are a local array inside LineReadsBackAsWritten. I turn that array into the return value of a small function, sampleResults, and let both tests loop over it. The values stay as they are, and the existing assertions keep running on each of them. Copying the array would be shorter to do, but a sample added later would then easily reach only one of the tests.

Reading needs its own test, with hand-written lines, because a line produced by formatResult never contains a comma in a number unless formatResult is already broken. Under the comma locale, a line with the figures 2.5 and 1.25 and the target ratio<=1.5 must give exactly those values. A strtod-based reader would stop at the point after the 2, and then either refuse the line or return 2. Both outcomes fail the comparison with the expected BenchResult. I add a ceiling line with max<=3.5 as well, since the two kinds of target have different prefixes and are probably recognised separately.

The opposite direction counts too. Under a decimal comma the text 2,5 is a perfectly good number to a locale-aware reader, so the existing rejection case proves little about that situation. The reading test therefore also expects no result for a comma in our figure, in the baseline, in a ratio target and in a ceiling target. These are all the places where the line form holds a number.

The list in OtherLinesAreNoResults has a single decimal-comma case, and it concerns our own figure only. A line with 1,5 as the baseline, or with ratio<=1,5 as the target, has no case there. I add the baseline and both targets beside the existing entry, so that these refusals are checked on machines without a comma locale as well. All of them should be refused already, because a field that is not wholly a number is damaged in the same way as 2.5ms, which the list already contains.

Switching the locale is global state of the process, so it has to be undone even when a test returns early. A small scope class fits this: it remembers the current LC_NUMERIC name, sets another one, and restores the saved name in its destructor. The name must be copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier call returned. I limit the change to LC_NUMERIC, since the decimal separator is the only thing under test and other categories could only add side effects.

Locale names differ between systems and may not be installed at all. The class tries a few common ones, including the de-DE form used on Windows. A successful setlocale is not sufficient evidence, though, as some C libraries accept almost any name and keep the decimal point. So the class also looks at localeconv()->decimal_point and counts itself active only when that is a comma.

If no candidate works, the two locale tests call GTEST_SKIP with a message. Passing silently would claim a check that did not take place, and failing would punish a minimal build machine for a missing system package. In the writing test the switch happens inside the loop, because each sample needs its reference line from before the switch. The guard is destroyed at the end of each iteration, so the next reference line is again written under the starting locale.

I leave the table-cell functions out of this. The locale promise is stated for the line form, and whether ratioText or figureText should follow the user's locale is a separate question. No product code has to change if the promise holds, and I expect it does. The value of these tests lies in catching a later switch to locale-aware number functions, which would look harmless under the "C" locale.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::bench {
 namespace {
@@ -11,17 +15,56 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The table reads back exactly what a benchmark wrote, whatever the size of the figures.
-TEST(BenchResultTest, LineReadsBackAsWritten) {
-  const BenchResult cases[] = {
+// Puts its scope under a C locale with a decimal comma, as Qt does for many users; inactive where
+// none of the locales tried is installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept any name and keep the decimal point.
+      active_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (active_) return;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool active_ = false;
+};
+
+// Results with figures of very different sizes, for writing and reading back.
+std::vector<BenchResult> sampleResults() {
+  return {
       {"crypto: sealText+openText vs raw AES-256-GCM", 1.2345678901234, 0.1, "us", Target::ratioAtMost(2)},
       {"engine: send to peer timeline p99", 18.5, 3.25, "ms", Target::atMost(20)},
       {"ui: resident memory", 123456789.0, 0.000012345, "MiB", Target::none()},
       {"vault: open", 0, 7, "ms", Target::none()},  // a figure that was not measured stays 0
   };
-  for (const BenchResult& result : cases) {
+}
+
+// The table reads back exactly what a benchmark wrote, whatever the size of the figures.
+TEST(BenchResultTest, LineReadsBackAsWritten) {
+  for (const BenchResult& result : sampleResults()) {
     const std::string line = formatResult(result);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parseResult(line), std::optional<BenchResult>(result)) << line;
+  }
+}
+
+// Comparing the lines matters: a writer and a reader that both followed the locale would still
+// agree with each other.
+TEST(BenchResultTest, DecimalCommaLocaleDoesNotChangeTheLine) {
+  for (const BenchResult& result : sampleResults()) {
+    const std::string expected = formatResult(result);
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string line = formatResult(result);
+    EXPECT_EQ(line, expected);
     EXPECT_EQ(parseResult(line), std::optional<BenchResult>(result)) << line;
   }
 }
@@ -46,6 +89,9 @@
       good + "\textra",                                                 // a field too many
       "QM-BENCH-RESULT\t\t2\t1\tus\tnone",                              // no path
       "QM-BENCH-RESULT\tcrypto: x\t2,5\t1\tus\tnone",                   // decimal comma
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1,5\tus\tnone",                   // the same in the baseline
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tratio<=1,5",               // in a ratio target
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tmax<=2,5",                 // in a ceiling target
       "QM-BENCH-RESULT\tcrypto: x\t2.5ms\t1\tus\tnone",                 // trailing text in a figure
       "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tratio<=",                  // target without a value
       "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tratio<=-3",                // a target that cannot be met
@@ -56,6 +102,25 @@
   EXPECT_TRUE(parseResult(good + "\r")) << "a line written with CRLF still counts";
   // The console reporter's colour reset runs into the first result printed after it.
   EXPECT_EQ(parseResult("\x1b[m" + good), parseResult(good));
+}
+
+// Under a decimal comma the point is still read and a comma still refused, in each number.
+TEST(BenchResultTest, DecimalCommaLocaleDoesNotChangeWhatIsRead) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const BenchResult ratio{"crypto: x", 2.5, 1.25, "us", Target::ratioAtMost(1.5)};
+  EXPECT_EQ(parseResult("QM-BENCH-RESULT\tcrypto: x\t2.5\t1.25\tus\tratio<=1.5"),
+            std::optional<BenchResult>(ratio));
+  const BenchResult ceiling{"crypto: x", 2.5, 1.25, "us", Target::atMost(3.5)};
+  EXPECT_EQ(parseResult("QM-BENCH-RESULT\tcrypto: x\t2.5\t1.25\tus\tmax<=3.5"),
+            std::optional<BenchResult>(ceiling));
+  const std::string commas[] = {
+      "QM-BENCH-RESULT\tcrypto: x\t2,5\t1\tus\tnone",
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1,5\tus\tnone",
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tratio<=1,5",
+      "QM-BENCH-RESULT\tcrypto: x\t2\t1\tus\tmax<=2,5",
+  };
+  for (const std::string& line : commas) EXPECT_FALSE(parseResult(line)) << line;
 }
 
 TEST(BenchResultTest, VerdictJudgesTheRightFigure) {
